The two chasers' chase music is hard to tell apart by ear. Both tunes are the same music box over the same kind of drone, and only the melody, key and a small tempo difference separate them. Put each chaser's own footfall under its tune, light for Dozara and heavy for Vudi. Loop lengths and peak level must stay as they are; the melody may sit slightly lower.

Chase builds both chase clips from the same parts: a sine drone two octaves below root, and eight calls to Strike, one per entry of figure. Apart from the clip name, the two calls in SynthesiseSounds differ only in root (3 against -2), the figure, and step (0.55f against 0.6f). The timbre is therefore identical, and the tempos are close. The footsteps already separate the chasers better, because Step receives 95 for Dozara and 65 plus some extra drag for Vudi. None of that difference in weight reaches the music.

I want to reuse that contrast, so Chase takes a knock pitch and a pattern of sixteen strengths, one for each half-step of the figure. The pitches become two local constants that feed both the Step calls and the Chase calls, so the tread in the music cannot drift away from the footsteps. Changing root or step further would be a smaller edit, but it would alter the existing tunes and still leave both clips with the same sound. Knock is already the file's way of making a thump, so no new synthesis is needed.

The seam needs care. FinishLoop blends the last 0.4 s of the buffer into its start, so a knock at the very beginning would probably lose its attack to the fade. The first two half-steps cover 0.55 s for Dozara and 0.6 s for Vudi, both longer than the blend. I keep both patterns silent there and state that rule in the comment above Chase. The last half-step begins before the loop point, so the end of the pattern needs no special case. A strength of 0 is a rest and skips the call.

For Dozara, the half-step at index 3 falls at 0.825 s. Today only the drone and the ringing notes sound there; with the tread, a 95 Hz knock of strength 0.3 lands between two notes. The same happens at every odd index up to 15, which falls at 4.125 s in a 4.4 s loop. For Vudi, index 2 falls at 0.6 s, together with the second note, and gets a 65 Hz knock of strength 0.5. Index 3, at 0.9 s, gets a softer one of 0.3. That pair repeats every four half-steps, which gives a slow, heavy gait against Dozara's light patter.

The clips keep their names, their lengths and the kMusicPeak target. Since the whole clip is scaled to that peak, the music box may come out slightly quieter where a knock raises the loudest sample, so I keep the strengths modest. A test should pin down that both chase clips still peak at kMusicPeak and still last eight steps. It could also check that low-frequency energy rises around 0.825 s in Dozara's clip and around 0.6 s in Vudi's. The balance between tread and melody still has to be judged by ear.

@@ -157,7 +157,11 @@
 }
 
 // A slow, slightly out-of-tune music-box figure over a drone: the chaser's own chase music.
-Clip Chase(const char* name, float root, const float (&figure)[8], float step) {
+// Under it the chaser's tread knocks at `treadHz`; `tread` is how hard it falls on each half-step
+// of the figure (0 rests). Keep the first two half-steps at 0: the loop's tail is blended into
+// the clip's start, which would dull a knock there.
+Clip Chase(const char* name, float root, const float (&figure)[8], float step, float treadHz,
+           const float (&tread)[16]) {
   const float seconds = step * 8.0f;
   Synth s(seconds + 0.4f);
   s.Tone(0.0f, seconds + 0.4f, Note(root - 24), Note(root - 24), Wave::Sine, 0.4f,
@@ -165,6 +169,9 @@
   for (int i = 0; i < 8; ++i) {
     const float hz = Note(root + figure[i]) * 1.006f;
     s.Strike(step * float(i), hz, 0.45f, 4.0f);
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (tread[i] > 0) s.Knock(step * 0.5f * float(i), treadHz, tread[i]);
   }
   return s.FinishLoop(name, kMusicPeak, 0.4f);
 }
@@ -221,14 +228,22 @@
   c.plankBreak = PlankBreak();
   c.dozaraArrival = DozaraArrival();
   c.catchSting = CatchSting();
-  c.dozaraStep = Step("Dozara_Step", 95, 0.0f, 91);
-  c.vudiStep = Step("Vudi_Step", 65, 0.1f, 93);
+  // The pitch of each chaser's footfall, on the ground and in its chase music.
+  const float dozaraStepHz = 95;
+  const float vudiStepHz = 65;
+  c.dozaraStep = Step("Dozara_Step", dozaraStepHz, 0.0f, 91);
+  c.vudiStep = Step("Vudi_Step", vudiStepHz, 0.1f, 93);
   c.dozaraBreath = Breath("Dozara_Breath", 2.6f, 900, 0, 95);
   c.vudiBreath = Breath("Vudi_Breath", 1.5f, 600, 70, 97);
   const float dozaraFigure[8] = {0, 7, 6, 3, 0, -1, 3, -6};
   const float vudiFigure[8] = {0, 1, 0, -5, 0, 1, 6, 5};
-  c.dozaraChase = Chase("Dozara_Voice", 3, dozaraFigure, 0.55f);
-  c.vudiChase = Chase("Vudi_Voice", -2, vudiFigure, 0.6f);
+  // Dozara patters lightly between the notes; Vudi lumbers in heavy pairs.
+  const float dozaraTread[16] = {0, 0,    0, 0.3f, 0, 0.3f, 0, 0.3f,
+                                 0, 0.3f, 0, 0.3f, 0, 0.3f, 0, 0.3f};
+  const float vudiTread[16] = {0, 0, 0.5f, 0.3f, 0, 0, 0.5f, 0.3f,
+                               0, 0, 0.5f, 0.3f, 0, 0, 0.5f, 0.3f};
+  c.dozaraChase = Chase("Dozara_Voice", 3, dozaraFigure, 0.55f, dozaraStepHz, dozaraTread);
+  c.vudiChase = Chase("Vudi_Voice", -2, vudiFigure, 0.6f, vudiStepHz, vudiTread);
   c.nightAmbience = NightAmbience();
   c.winFanfare = WinFanfare();
   return c;
